A Photoshop file can store its thumbnail resource either as JPEG data or as uncompressed 24-bit rows. Today the reader takes only the JPEG kind, so a file with a raw thumbnail looks as if it had no stamp, although the pixels are there. Raw 24-bit, single-plane thumbnails should be reported and returned as the stamp, with correct colours from both the old and the new thumbnail resource. The new resource should keep its precedence when its thumbnail is raw. Raw thumbnails whose rows do not fit in the resource should still be ignored, and JPEG thumbnails should come out as before.

The thumbnail branch of `ReadResources` reads a format word at the start of the resource and goes on only if it equals 1, which means JPEG data. The format also defines the value 0, for uncompressed rows behind the same 28-byte header. A resource of that kind fails the test `format == 1`, so `h->thumb` stays unset. `ReadStamp` then answers `KXE_IMAGEFILE`, because it requires a nonzero `h.thumb`. Nothing is wrong with such a file; the reader just does not know this second layout.

Take a resource 1036 of 44 bytes with format 0, width 2, height 2, 8 bytes per row, 24 bits and one plane. Its header takes 28 bytes and the two rows take the remaining 16. Under the present lines the format word is 0, the condition fails, and the file has no stamp. Under the new lines the row length 8 is at least the 6 bytes that two pixels need, and 8 times 2 is 16, which fits exactly. The thumbnail is accepted and comes out as a 2 by 2 bitmap at 24 bits.

A raw thumbnail needs more header fields than a JPEG one, which describes itself. I put their checks in a helper, `RawThumbnailFits`, which reads the row length at offset 12, the bits per pixel at 24 and the plane count at 26. It accepts only 24 bits and one plane. The products are computed in 64 bits, so a large row length cannot wrap around. If the resource above were 43 bytes long, only 15 bytes would follow the header, and it would be ignored as it is today.

The decision belongs in `ReadResources` rather than in `ReadStamp`. The file information probably reports the stamp from the same `thumb` field, so accepting a bad raw thumbnail there and failing later would announce a stamp that cannot be read. It also lets a 1033 thumbnail remain in use when the 1036 resource is raw but malformed, because the fields are assigned only after all the checks have passed.

I record the row length in a new header field, `thumbRow`, with 0 meaning JPEG. One field then serves both as the stride and as the mark of the kind, and no separate flag can disagree with it. It has to be assigned every time a thumbnail is accepted, including for JPEG. Otherwise a raw 1033 followed by a JPEG 1036 would leave the old row length behind, and the JPEG data would be copied as pixels.

Colour order needs the most care. The bitmap stores blue first. Resource 1036 stores raw pixels red first, so they need a swap, while 1033 has red and blue exchanged and its raw pixels are already in bitmap order. For JPEG it is the other way round: only 1033 needs the swap. So the swap is needed exactly when `h.thumbSwapped` differs from `raw`, and the existing loop can serve both kinds. A raw pixel stored as 10, 20, 30 in resource 1036 becomes 30, 20, 10 in the bitmap, and the same bytes in 1033 stay as they are.

The raw rows run from the top, and `Line` counts from the top too, so a copy row by row is enough and the padding in the file is skipped. `Create` receives the caller's limits, and its failure gives `KXE_IMAGEFILE`. One visible consequence is that a file with a JPEG 1033 and a valid raw 1036 now gives the 1036 picture. The branch condition already prefers 1036, so this follows the existing rule.

Tests should pin down the 2 by 2 example for both resource ids, with different red and blue values and with nonzero padding bytes that must not reach the pixels. They should also cover the 43-byte case, a depth other than 24, and a raw 1033 followed by a JPEG 1036. A JPEG thumbnail from each resource should keep its present colours.

@@ -39,13 +39,29 @@
     uint64_t imageData = 0; // the compression word
     // From the resources.
     int32_t dpi = 0;
-    uint64_t thumb = 0, thumbLength = 0; // the JPEG data of the thumbnail
+    uint64_t thumb = 0, thumbLength = 0; // the JPEG data or the raw rows of the thumbnail
+    uint32_t thumbRow = 0;               // bytes from row to row if raw, 0 for JPEG data
     bool thumbSwapped = false;           // the old resource stores red and blue swapped
     int32_t thumbWidth = 0, thumbHeight = 0;
     // Parse still returns true for these pictures. Info reports them as kFormatRefused at 24 bits,
     // and DecodeMerged fails on them.
     bool refused = false; // a picture this reader recognises but does not read
 };
+
+// Checks the header fields that only a raw thumbnail needs: the bytes from row to row at 12, the
+// bits per pixel at 24 and the planes at 26. The rows must hold the pixels and lie wholly in the
+// resource, whose `size` is more than the 28 bytes of the header.
+bool RawThumbnailFits(const ByteReader& r, uint64_t data, uint32_t size, uint32_t w, uint32_t ht,
+                      uint32_t* row) {
+    uint32_t stride, bits, planes;
+    if (!r.Be32(data + 12, &stride) || !r.Be16(data + 24, &bits) || !r.Be16(data + 26, &planes))
+        return false;
+    if (bits != 24 || planes != 1 || stride < uint64_t(w) * 3 ||
+        uint64_t(stride) * ht > size - 28)
+        return false;
+    *row = stride;
+    return true;
+}
 
 // Walks the resource blocks of the section. Each block is a 4-byte signature, a 16-bit id, the
 // padded name, a 32-bit size and the data padded to an even length. The walk stops quietly at the
@@ -74,12 +90,14 @@
                 h->dpi =
                     unit == 2 ? int32_t(((fixed >> 16) * 254 + 50) / 100) : int32_t(fixed >> 16);
         } else if ((id == kResThumbnail || (id == kResThumbnailOld && !h->thumb)) && size > 28) {
-            uint32_t format, w, ht;
-            // The format word must be 1, and both sides must be nonzero and no larger than
-            // kMaxSide.
-            if (r.Be32(data, &format) && format == 1 && r.Be32(data + 4, &w) &&
+            uint32_t format, w, ht, row = 0;
+            // The format word is 1 for JPEG data and 0 for raw rows. Both sides must be nonzero
+            // and no larger than kMaxSide.
+            if (r.Be32(data, &format) && format <= 1 && r.Be32(data + 4, &w) &&
                 r.Be32(data + 8, &ht) && w && ht && w <= uint32_t(kMaxSide) &&
-                ht <= uint32_t(kMaxSide)) {
+                ht <= uint32_t(kMaxSide) &&
+                (format == 1 || RawThumbnailFits(r, data, size, w, ht, &row))) {
+                h->thumbRow = row;
                 h->thumb = data + 28;
                 h->thumbLength = size - 28;
                 h->thumbSwapped = id == kResThumbnailOld;
@@ -380,8 +398,9 @@
         return res;
     }
 
-    // The JPEG thumbnail is decoded at 24 bits. A thumbnail from resource 1033 then has its first
-    // and third bytes swapped in every pixel.
+    // A JPEG thumbnail is decoded at 24 bits, and a raw one is copied row by row from the top. The
+    // first and third bytes of every pixel are then swapped for JPEG data from resource 1033, and
+    // for raw rows from resource 1036, which store red first.
     KXRESULT ReadStamp(const Bytes& file, const Limits& limits, Bitmap* out) const override {
         ByteReader r(file.data, file.size);
         Header h;
@@ -389,8 +408,18 @@
         DecodeRequest req;
         req.bits = 24;
         req.limits = limits;
-        const KXRESULT res = DecodeJpeg(r.Data() + h.thumb, size_t(h.thumbLength), req, out);
-        if (KX_SUCCEEDED(res) && h.thumbSwapped) {
+        const bool raw = h.thumbRow != 0;
+        KXRESULT res = KX_OK;
+        if (!raw) {
+            res = DecodeJpeg(r.Data() + h.thumb, size_t(h.thumbLength), req, out);
+        } else if (out->Create(h.thumbWidth, h.thumbHeight, req.bits, limits)) {
+            for (int32_t y = 0; y < h.thumbHeight; ++y)
+                std::memcpy(out->Line(y), r.Data() + h.thumb + uint64_t(y) * h.thumbRow,
+                            size_t(h.thumbWidth) * 3);
+        } else {
+            res = KXE_IMAGEFILE;
+        }
+        if (KX_SUCCEEDED(res) && h.thumbSwapped != raw) {
             for (int32_t y = 0; y < out->Height(); ++y) {
                 unsigned char* d = out->Line(y);
                 for (int32_t x = 0; x < out->Width(); ++x)
